The coordinates dialog shows a grip's position rounded to the decimals of the coordinate format, and on OK it reads both fields back. Typing a new X therefore also changes Y to its rounded value, which slightly tilts or resizes the element. Pressing OK without touching anything still records an undo step and marks the document modified.

A coordinate whose field still reads as it was shown should be passed on at its full precision. When the resulting point is where the grip already stands, OK should just close the dialog, leaving the document, its undo history and its results untouched.

The two fields of this dialog are a rounded picture of the grip. InitDialog maps the grip's position to the scene, turns the Y sign and writes both numbers with formatReal, which keeps only the decimals of the window's coordinate format. On OK, lineEditToReal parses both fields, and the parsed numbers become the target point. Nothing distinguishes a number the user typed from one that the dialog itself wrote there, so the rounding of the display ends up in the model.

Take coordinates shown in metres with two decimals, stored in centimetres, and a grip at scene (100, -350.4). The fields read 1.00 and 3.50. The user types 2 in X and presses OK. Today Y is parsed from 3.50 as 350, so the target is (200, -350) and the grip also moves by 0.4 cm in a direction nobody asked for. On a wall that was exactly horizontal at that height, one end is now off the line of the other.

The same cause makes an OK on untouched fields behave as an edit. For that grip the target becomes (100, -350), a MoveCommand is pushed, the grip is moved, and setWindowModified(true) runs. If the grip belongs to an element that the calculation reads, daRicalcolare is set as well. Even when the position has no hidden decimals, the undo step and the modified mark appear although nothing has changed.

The rule I want is that a field which still holds the text produced for the grip's present coordinate stands for that coordinate itself. Any other text is what the user wants and goes through lineEditToReal with the same limits as now. The first example then gives (200, -350.4): X comes from the typed text and Y comes from the grip at full precision.

QLineEdit::isModified() looks like the obvious way to know whether a field was touched, but setText clears that flag. Code that fills a field through setText, as a test may well do, would have its value ignored. Storing the initial numbers in the dialog would need new members, and therefore a change to the class declaration. Comparing texts needs neither: the grip does not move until OK goes through, so formatting its coordinate again gives the text that InitDialog wrote. I trim both sides because the format may pad to a width, and padding says nothing about what the user meant.

Raising the number of decimals in the fields would only make the error smaller. It would also ignore the coordinate format that the window hands out, which is what FormatCoordinate() is for. The display should stay as it is, and only the way it is read back should change.

For this, InitDialog and the OK slot must agree on what the present coordinates are. I move the mapping to the scene and the sign change into one helper, puntoInPianta, which returns the plan point with Y upwards. InitDialog formats its two components, and on_buttonBox_accepted uses the same two components both for the text comparison and as the values to keep. The fields show exactly the text they show now, and the later scena(x, -y) turns a kept Y back to the scene value it came from.

Once both coordinates are settled, I compare the point with the present one and, if they are equal, call accept() and return. This also covers a user who types 3.5 over 3.50 on a grip standing exactly at 350: the text differs, but the point is the same. QPointF's equality has a small tolerance, which suits values that have gone through a unit factor and back. The dialog must still finish as Accepted, because the user pressed OK and nothing was wrong; the structure dialog, which also opens this one on a grip, probably looks at that result. The early return comes before the push, so daRicalcolare keeps whatever value it had.

One consequence deserves a plain statement. A user who wants to replace 350.4 with exactly 350 and types 3.50 again gets the old coordinate, because the text is the same as the one shown. Typing 3.5 differs from the shown text and does move the grip to 350, and so does an arithmetic expression, which the Formatter accepts. I think this is the right side to err on, since a field left alone is far more common than a field retyped to the same characters.

Snapping stays with portaA, which by its declaration applies it as a drag does. With a grid step active, a kept coordinate that lies off the grid may therefore still be snapped when the other one is typed. That is the grip's own rule, not a rounding made by this dialog, so I leave it alone. An OK that asks for no move does not reach portaA, so it does not snap either.

Tests should use a grip with more decimals than the format shows. With only X changed, the grip's scene Y must remain the original one, and the mirror case should hold for X. With neither field changed, the dialog must close as Accepted with an unchanged position, no new entry on undoStack, no modified mark and an unchanged daRicalcolare. A retyped equal value should give the same outcome. A typed new point must still push exactly one step, and a field that fails its check must still keep the dialog open with the grip where it was.

@@ -1,11 +1,14 @@
 /*
  * Shows where one grip stands in the plan and, on OK, moves it to the typed point. InitDialog must
  * run first, because it finds the window from the parent and stores the grip, both needed by the
- * slots. On OK both fields are parsed before anything changes, then the undo command is pushed and
- * the grip is moved.
+ * slots. The fields show rounded text, so a field left as shown stands for the exact coordinate of
+ * the grip, not for the rounded one. On OK both coordinates are settled before anything changes;
+ * when they give the point where the grip already stands the dialog just closes, otherwise the undo
+ * command is pushed and the grip is moved.
  */
 #include "dialogs/elements/dialogcoordinate.h"
 
+#include <QLineEdit>
 #include <QUndoStack>
 
 #include "app/mainwindow.h"
@@ -25,6 +28,31 @@
     return eDiTipo(elemento, TipoElemento::Tsetto) || eDiTipo(elemento, TipoElemento::Tfondrec)
         || eDiTipo(elemento, TipoElemento::TPolCar);
 }
+
+// Where the grip stands in the plan, at full precision. Scene y grows downwards and plan Y
+// upwards, so a grip at scene y -350 has plan Y 350; on OK the sign is turned back.
+QPointF puntoInPianta(const rectHandle* grip)
+{
+    const QGraphicsItem* padre = grip->parentItem();
+    // pos() is relative to the parent item; a grip without one already stands in scene
+    // coordinates.
+    const QPointF p = padre ? padre->mapToScene(grip->pos()) : grip->pos();
+    return QPointF(p.x(), -p.y());
+}
+
+// Reads one plan coordinate of the grip into valore. The field was filled with attuale, rounded
+// to the decimals of the format: while it still holds that text the coordinate is attuale itself,
+// so that typing the other coordinate does not round this one. Any other text is read and
+// checked; false when it does not pass.
+bool leggiCoordinata(const Formatter& formato, QLineEdit* campo, double attuale, double& valore)
+{
+    // The format may pad its text to a width; blanks are no change.
+    if (campo->text().trimmed() == formato.formatReal(attuale).trimmed()) {
+        valore = attuale;
+        return true;
+    }
+    return formato.lineEditToReal(campo, -illimitato, illimitato, valore);
+}
 }  // namespace
 
 DialogCoordinate::DialogCoordinate(QWidget* parent)
@@ -43,15 +71,10 @@
     finestra = qobject_cast<MainWindow*>(parentWidget());
     Q_ASSERT(finestra);
     maniglia = grip;
-    const QGraphicsItem* padre = maniglia->parentItem();
-    // pos() is relative to the parent item; a grip without one already stands in scene
-    // coordinates.
-    const QPointF p = padre ? padre->mapToScene(maniglia->pos()) : maniglia->pos();
+    const QPointF p = puntoInPianta(maniglia);
     const Formatter coordinate = finestra->FormatCoordinate();
     ui->x->setText(coordinate.formatReal(p.x()));
-    // Scene y grows downwards and plan Y upwards, so a grip at scene y -350 is formatted from 350;
-    // on OK the sign is turned back.
-    ui->y->setText(coordinate.formatReal(-p.y()));
+    ui->y->setText(coordinate.formatReal(p.y()));
     valido = true;
 }
 
@@ -60,10 +83,18 @@
     if (!valido || !maniglia)
         return;
     const Formatter coordinate = finestra->FormatCoordinate();
+    const QPointF attuale = puntoInPianta(maniglia);
     double x = 0, y = 0;
-    if (!coordinate.lineEditToReal(ui->x, -illimitato, illimitato, x)
-        || !coordinate.lineEditToReal(ui->y, -illimitato, illimitato, y))
+    if (!leggiCoordinata(coordinate, ui->x, attuale.x(), x)
+        || !leggiCoordinata(coordinate, ui->y, attuale.y(), y))
         return;
+
+    // The point where the grip already stands asks for no move: no undo step, and the results
+    // stay as current as they were.
+    if (QPointF(x, y) == attuale) {
+        accept();
+        return;
+    }
 
     QGraphicsItem* padre = maniglia->parentItem();
     const QPointF scena(x, -y);
@@ -75,6 +106,8 @@
         finestra->undoStack->push(new MoveCommand({maniglia}, maniglia->scene()));
     maniglia->portaA(padre ? padre->mapFromScene(scena) : scena);
 
+    // Only a grip given another point gets here: an OK that changes nothing leaves the document
+    // unmodified.
     finestra->setWindowModified(true);
     // Written last, from the state read before the push and the move, so it replaces whatever they
     // left in the flag; a flag that was already true stays true.
